When Commit replaces an existing export and the directory sync afterwards fails, it deletes the file at the final path. The earlier export has already been replaced by then, so the user loses both the new file and the old one. On file systems with hard links, a Commit that fails this way should leave the earlier export under its name with its old contents. Also, when existing files are refused and the move works by link and unlink, a failed unlink should not leave the new file at the final path. Error() must still give the original cause, and successful exports must end as they do today.

Commit reports success only after Sync_Parent has synced the directory that holds FinalPath. If that sync fails, it unlinks FinalPath, because a file said to be not written must not stay behind. That is right when the path was free before. In replacing mode, however, the rename has already dropped the earlier file's name, so the unlink removes the only file left at that path. A failed export then costs the user a good one.

Replacing is the default according to the class's own description, and CaptureSession.cpp switches to refusing with Refuse_Existing(true). Code that runs without that call is therefore exposed. The failure need not be a dying disk either: Sync_Parent probably has to open the directory for reading, so a directory that can be written and searched but not read would probably trigger it on every export.

Take FinalPath "run/a.csv" holding "old", and a temporary file "run/a.csv.partial-Ab12Cd" holding "new". With the present lines, rename puts "new" at run/a.csv, Sync_Parent returns EACCES, say, and unlink leaves nothing at run/a.csv. With my change, "old" first gets the second name "run/a.csv.earlier-Ab12Cd". After the same EACCES, that name is renamed back onto run/a.csv, which holds "old" again. Commit still returns false and LastError is still EACCES.

The simplest alternative is to skip the unlink when replacing. The new file would then sit at the final path while Commit says that it failed, which contradicts the comment beside that unlink. Another option is renameat2 with RENAME_EXCHANGE, since renameat2 is already used for the refusing case. An exchange also swaps a file with a directory, though, where plain rename refuses, so it would need an extra check and a fallback for file systems without the flag. A hard link needs neither: link refuses a directory, and the rename that follows then fails as it does now.

The second name comes from TempPath, with ".partial" overwritten by ".earlier". Both tags have eight characters, so the name fits wherever the temporary name fits and cannot introduce a new ENAMETOOLONG. The random six characters carry over, which makes a clash very unlikely. If a clash does happen, link fails with EEXIST and the file that already has that name is left alone.

Link can fail for harmless reasons. ENOENT simply means that there is no earlier file, and some file systems have no hard links at all. I do not want Commit to refuse an export there that succeeds today, so a failed link leaves Kept empty and the rename goes ahead. An empty Kept also means that a later sync failure unlinks FinalPath as before. For a path that was free, this is exactly the right undo. For an earlier file that could not be linked, the result is no better than today, but no worse.

If the rename itself fails, FinalPath and Kept are two names of the same file. Renaming one onto the other would do nothing and leave both, so this branch has to unlink Kept instead. Fail reads errno, so the cleanup must not disturb it, and a small helper saves and restores errno around the unlink. After a successful sync, Kept is unlinked and the directory looks as it does now. For a short time it holds one more name, and a power cut at that moment can leave the earlier file's second name behind, but FinalPath names either the earlier file or the finished new one throughout.

Rename_New has a smaller form of the same fault. Where renameat2 lacks the flag, it links the temporary file to the final name and returns the result of unlink(From). If that unlink fails, Commit reports failure while the new file stays at To. Since link never replaces anything, To is certainly the name just made, so removing it is safe. The same helper keeps the errno of the first unlink for the caller. The removal may fail for the same reason as the first unlink, but trying it costs nothing.

The undo itself can also fail. If renaming Kept back does not work, I leave the second name alone, because deleting it would destroy the last copy of the earlier data. LastError keeps the value from Sync_Parent in any case, as that is the cause the caller needs. Exports.cpp only turns a false Commit into FinishFailed, so it needs no change.

A test should write "old" to a path, export "new" over it with the directory sync made to fail, and check that Commit is false, that Error() holds the sync's errno, that the path reads "old", and that no .partial or .earlier name remains. The same failure on a free path should leave no file there. A successful replacement should read "new" with no extra name in the directory. A final path that is a directory should still make Commit fail and leave that directory untouched.

@@ -2,7 +2,8 @@
  * Writes a file through a temporary one that Commit moves into place. The calls run Open, Write as
  * often as needed, then Commit; a failing Write closes and deletes the temporary file, and the
  * destructor does the same for one never committed. fd and TempPath record what is still to be
- * cleaned up.
+ * cleaned up. While Commit replaces a file it keeps the earlier one under a second name, which it
+ * looks after itself: if it fails, the earlier file goes back to FinalPath.
  */
 #include "ExportFile.h"
 
@@ -20,7 +21,18 @@
 
 namespace {
 const char TempSuffix[] = ".partial-XXXXXX";
+// Takes the place of ".partial" in the second name of an earlier file. It has the same length, so
+// that the second name fits wherever the temporary one does.
+const char KeptTag[] = ".earlier";
 bool Refusing_Existing = false;
+
+// unlink for cleaning up after a failure: errno still tells of that failure afterwards.
+void Unlink_Quietly(const char* Path)
+{
+    const int Saved = errno;
+    unlink(Path);
+    errno = Saved;
+}
 
 // rename that fails with EEXIST when To exists; a link and an unlink where the
 // file system has no such rename (link never replaces either).
@@ -34,7 +46,12 @@
         return -1;
     if (link(From, To) != 0)
         return -1;
-    return unlink(From);
+    if (unlink(From) != 0) {
+        // The caller hears of a failure, so the name just made must not stay behind.
+        Unlink_Quietly(To);
+        return -1;
+    }
+    return 0;
 }
 
 // mkstemp creates 0600; the finished file gets the mode fopen would have given it.
@@ -51,6 +68,27 @@
         Known = true;
     }
     return Mode;
+}
+
+// Gives the file at Path a second name beside it, so that it outlives a rename onto Path. Temp is
+// a name made by Open. Kept receives the second name; it is left empty when there is no file at
+// Path or the file cannot be linked.
+void Keep_Earlier(const char* Path, const char* Temp, char (&Kept)[PATH_MAX])
+{
+    snprintf(Kept, sizeof Kept, "%s", Temp);
+    memcpy(Kept + strlen(Kept) - strlen(TempSuffix), KeptTag, strlen(KeptTag));
+    if (link(Path, Kept) != 0)
+        Kept[0] = '\0';
+}
+
+// Undoes a rename onto Path: the earlier file returns, or the name goes if none was kept. Should
+// the rename fail, the earlier file stays under its second name rather than being lost.
+void Put_Back(const char* Path, const char* Kept)
+{
+    if (Kept[0] != '\0')
+        rename(Kept, Path);
+    else
+        unlink(Path);
 }
 }
 
@@ -117,15 +155,26 @@
     fd = -1;
     if (Closed != 0)
         return Fail();
-    if ((Refusing_Existing ? Rename_New(TempPath, FinalPath) : rename(TempPath, FinalPath)) != 0)
+    char Kept[PATH_MAX];
+    Kept[0] = '\0';
+    if (!Refusing_Existing)
+        Keep_Earlier(FinalPath, TempPath, Kept);
+    if ((Refusing_Existing ? Rename_New(TempPath, FinalPath) : rename(TempPath, FinalPath)) != 0) {
+        // The earlier file still has its own name; only the second one has to go.
+        if (Kept[0] != '\0')
+            Unlink_Quietly(Kept);
         return Fail();
+    }
     TempPath[0] = '\0';
     const int Synced = DurableFile::Sync_Parent(FinalPath);
     if (Synced != 0) {
-        unlink(FinalPath); // said to be not written: it must not stay behind
+        Put_Back(FinalPath, Kept); // said to be not written: it must not stay behind
         LastError = Synced;
         return false;
     }
+    // Only now is the new file sure to last, and the earlier one no longer needed.
+    if (Kept[0] != '\0')
+        unlink(Kept);
     return true;
 }
 
